The muhurta cell tests compare hand-picked Tara bala and Chandra bala lines, so a wrong number or colour at most other counts would go unnoticed. Check every count from every natal nakshatra and sign, because these colours tell readers which days to avoid.

The present test walks a table of cases, sets `Language` and compares each line with its full expected text. That pins the wording exactly, but only for the counts somebody wrote out. Both lines depend on cyclic counting: the Tara bala number repeats every nine nakshatras across 27, and the Chandra bala house runs 1 to 12 from the natal sign. A mistake at the wrap, or in the colour of one tara, can sit between the chosen cases.

More table rows would cover this only with hundreds of long strings, most of them repeating names that say nothing about the count. I prefer a sweep that leaves names and spans to the table and checks only what follows from the count. The header `vedic/muhurta_cells.h` states the rules: taras 1, 3, 5 and 7 are red, the others blue, and 2 and 9 are bold; houses 6, 8 and 12 are red. For the remaining houses I assert only that the line is not red, because the header names no colour for them.

Two examples show the sweep. With natal nakshatra 23 and count 19, the Moon is in nakshatra 14 and the line must open with `<font color= #D00000>TB1 `, without bold. With count 27 it is in nakshatra 22, just before the natal one, and the line must open with `<font color= blue>TB9 ` followed by `<b>`. The second example matters because `TaraNumber` returns 0 there, which callers have to read as 27. The table alone checks such a combination only if a row spells it out.

The sweep makes 729 Tara calls and 144 Chandra calls, all with the same span inside the day, so clipping plays no part. Each Tara check prints the natal place and the count, and each Chandra check prints the natal place and the line, so a failure points at one combination. `Has` from `tests/support/text.h` does the substring checks, and I include that header directly. The language stays English, since the number and colour rules do not depend on it.

@@ -9,6 +9,7 @@
 #include "calc/swelib.h"
 #include "tests/support/ephemeris.h"
 #include "tests/support/globals.h"
+#include "tests/support/text.h"
 #include "vedic/muhurta_cells.h"
 
 namespace {
@@ -91,6 +92,29 @@
     }
 }
 
+// Every count from every natal nakshatra and sign: the tara's number, colour
+// and bold name, the house's number and whether it is red.
+TEST(MuhurtaCells, EveryCountHasItsNumberAndColour) {
+    const TFreshGlobals globals;
+    OutputFormat = 1;
+    const std::string red = "<font color= #D00000>", blue = "<font color= blue>";
+    for (int natal = 1; natal <= 27; ++natal)
+        for (int count = 1; count <= 27; ++count) {
+            const int tara = (count - 1) % 9 + 1;
+            const std::string label = "TB" + std::to_string(tara) + " ";
+            const std::string opening = (tara % 2 == 1 && tara != 9 ? red : blue) + label;
+            const std::string text = Tara(Byte((natal + count - 2) % 27 + 1), Byte(natal), 0, At(10, 5), At(14, 30));
+            EXPECT_EQ(text.substr(0, opening.size()), opening) << natal << " " << count;
+            EXPECT_EQ(Has(text, label + "<b>"), tara == 2 || tara == 9) << natal << " " << count;
+        }
+    for (int natal = 1; natal <= 12; ++natal)
+        for (int house = 1; house <= 12; ++house) {
+            const std::string text = Chandra(Byte((natal + house - 2) % 12 + 1), Byte(natal), At(10, 5), At(14, 30));
+            EXPECT_TRUE(Has(text, ">CB" + std::to_string(house) + " ")) << natal << " " << text;
+            EXPECT_EQ(Has(text, red), house == 6 || house == 8 || house == 12) << natal << " " << text;
+        }
+}
+
 // Two years of months: the ingresses of each reach past every local
 // midnight of the month (zones -12 .. +14 hours), one per sign in turn, each
 // where the sidereal Moon enters its sign.
